When the update shader of one particle effect fails to build, systems of that type still run their steps with no program bound, so they show nothing useful even though the other effect's shader works. A broken effect should stay visible instead: such a system should run as the other effect, placed the way that effect is placed. If neither update shader is usable, a step should leave the system as it was, including its time and target index. Render should draw nothing while the billboard shader has no program. Effects whose shaders build must behave as before.

Update picks its shader from m_Type alone: MagicBallUpdate for a magic ball and FireUpdate for anything else. The only condition it checks before that is whether s_Shared exists. That is not enough, because a GlShader can exist without a program. Its build never throws; a failure is logged and leaves GetRendererID() at 0. Update then binds that shader, sets uniforms on nothing and goes on to a capture that has no program to run.

The early return in Update promises that neither the time nor the indices move on a skipped step. A step without a program breaks the spirit of that promise, because it captures nothing and yet still counts as a step. The flag m_FirstUpdate, which Render tests, is probably cleared on such a step too. I still have to check that in the draw code, but if it is so, the system later tries to draw from a capture that never took place.

The simplest remedy would be to return whenever the wanted shader has no program. That avoids the invalid capture, but the effect disappears from the scene, and a missing flame is easy to overlook. The engine already prefers a visible stand-in for a broken asset: GlTexture2D falls back to a white placeholder when an image cannot be read. The other particle effect is a natural stand-in here, since Update passes the same emitter, power and cooling uniforms to whichever shader it picks. A new type value or a setting would be the wrong tool, because GetType should go on reporting what the owner asked for.

So I put the choice in one function, ChooseUpdate. It tries the shader of the requested type first, then the other one, and returns a null shader when neither has a program. It also reports whether the chosen shader is the magic ball's. Init has no need to store a decision, because the check is only a comparison of two program ids with 0, and asking each time means that a later Init with repaired shaders takes effect at the next step.

The second value matters because Render treats the two effects differently. For a magic ball it builds u_Offset from the emitter position and a turn, while for fire the offset stays the identity. This suggests that fire particles already live in world space, whereas magic ball particles are relative to the emitter; the shaders should be checked to confirm it. If Render kept testing m_Type, a magic ball stepped by the fire shader would be moved to its emitter twice.

Take a system of type MagicBall with its emitter at (2, 0, 0), where the magic ball shader has id 0 and the fire shader has id 7. At present Update binds the shader without a program. With the new choice it binds the fire shader, and IsMagicBall is false, so u_Offset is the identity and a particle at (2, 0, 0) is drawn there. Had the offset followed m_Type, with an angle of 0 the same particle would be drawn at (4, 0, 0). In the opposite case, a fire system stepped by the magic ball shader gets the translation and the turn, which its particles then need.

When both ids are 0, Update returns before the swap. A system at 48 ms that is given a dt of 0.016 today moves on to 64 ms without simulating anything; under the new rule it stays at 48 ms and keeps its target index. If it has never stepped, it also stays in its first-update state, so it can start properly once a working program is available. In this case ChooseUpdate still reports the requested kind, so that Render places any particles captured earlier according to the system's own type.

Render has a similar gap. It binds the billboard shader without asking whether it has a program, and no other shader in ParticleShared can take its place, because the other two are update shaders. Returning early is therefore the right answer there. The return comes before the magic ball angle is set, so a call that cannot draw does not fix the angle for later ones.

That angle is shared state, and its meaning shifts slightly. It is now fixed by the first effect drawn with the magic ball shader's placement, so a magic ball standing in as fire does not fix it, while a fire system standing in as a magic ball does. The comment on the variable should say so. For systems whose own shader builds, the choice gives the same shader and the same placement as the test on m_Type does now.

Tests should pin down three things. With one update shader broken, a system of that type should still capture particles and keep its reported type, and its offset should match the stand-in. With both broken, GetTime and GetTargetIndex should not change across an Update. With both working, each type should still select its own shader, including a type value such as 5, which must remain fire.

@@ -5,6 +5,8 @@
  * buffer i. Update swaps the two indices, runs the update shader over the source buffer and
  * captures its output in the target; Render then draws that target. The number of live particles
  * is known only to the feedback objects, so both draw calls take their counts from them.
+ * A system whose update shader failed to build runs as the other effect. With no update program
+ * at all a step changes nothing, and without the billboard program Render draws nothing.
  */
 #include "Engine/renderer/ParticleSystem.h"
 
@@ -33,7 +35,36 @@
 
 std::unique_ptr<ParticleShared> s_Shared;
 
-// The magic ball's turn about y: fixed by the first magic ball ever drawn.
+// The update shader a step runs, and whether it is the magic ball's. Render places the particles
+// by the shader that moves them, which need not be the one the system's type asks for.
+struct UpdateChoice {
+    OpenGL::GlShader* Shader = nullptr;
+    bool IsMagicBall = false;
+};
+
+// A shader whose build failed still exists, but without a program.
+bool HasProgram(const std::unique_ptr<OpenGL::GlShader>& shader)
+{
+    return shader->GetRendererID() != 0;
+}
+
+// The shader of the type itself if it has a program, otherwise the other effect's, so that one
+// broken file does not make an effect vanish. Shader is null when neither can run; the kind is
+// then the type's own. Needs s_Shared.
+UpdateChoice ChooseUpdate(int32_t type)
+{
+    const bool wantsMagicBall = type == ParticleSystem::MagicBall;
+    const auto& wanted = wantsMagicBall ? s_Shared->MagicBallUpdate : s_Shared->FireUpdate;
+    const auto& other = wantsMagicBall ? s_Shared->FireUpdate : s_Shared->MagicBallUpdate;
+    if (HasProgram(wanted))
+        return {wanted.get(), wantsMagicBall};
+    if (HasProgram(other))
+        return {other.get(), !wantsMagicBall};
+    return {nullptr, wantsMagicBall};
+}
+
+// The magic ball's turn about y: fixed by the first effect ever drawn as a magic ball, which
+// leaves out a magic ball that runs as fire.
 bool s_MagicBallAngleSet = false;
 float s_MagicBallAngle = 0.0f;
 
@@ -156,9 +187,15 @@
 
 void ParticleSystem::Update(float dt)
 {
-    // Returns before the swap, so neither the time nor the indices move on a skipped step.
+    // Both returns come before the swap, so neither the time nor the indices move on a skipped
+    // step.
     if (!s_Shared)
         return;
+    // Without a program nothing would be captured, and the step must not count as the first one.
+    const UpdateChoice update = ChooseUpdate(m_Type);
+    if (!update.Shader)
+        return;
+
     // The indices start as source 0 and target 1, so the first step reads buffer 1 and writes
     // buffer 0, and the second does the reverse. They must differ: reading a buffer while
     // capturing into it is undefined.
@@ -171,7 +208,7 @@
     // The attributes below are set up on the default vertex array.
     glBindVertexArray(0);
 
-    OpenGL::GlShader& shader = m_Type == MagicBall ? *s_Shared->MagicBallUpdate : *s_Shared->FireUpdate;
+    OpenGL::GlShader& shader = *update.Shader;
     shader.Bind();
     shader.SetFloat("u_DeltaTime_ms", step);
     shader.SetFloat("u_Time", m_Time);
@@ -218,6 +255,9 @@
     // Before the first update nothing has been captured to draw.
     if (!s_Shared || m_FirstUpdate)
         return;
+    // No other shader can stand in for the one that draws the quads.
+    if (!HasProgram(s_Shared->Billboard))
+        return;
 
     OpenGL::GlShader& shader = *s_Shared->Billboard;
     shader.Bind();
@@ -228,7 +268,9 @@
     shader.SetFloat4("u_ColorEnd", m_ColorEnd);
 
     glm::mat4 offset(1.0f);
-    if (m_Type == MagicBall) {
+    // Asks for the shader in use and not for m_Type: a magic ball that runs as fire must not be
+    // moved to its emitter a second time.
+    if (ChooseUpdate(m_Type).IsMagicBall) {
         if (!s_MagicBallAngleSet) {
             // Radians: a first draw at 5000 ms fixes the angle at 0.5 for all magic balls.
             s_MagicBallAngle = m_Time / 10000.0f;
